When only some of the processor's energy counters are readable by root only, the startup notice still says that chip power and the energy of apps are not shown, even if a package counter can be read. In that case the notice should say which readings are incomplete, so that users are not misled. If no package counter is readable, the notice should keep its present wording.

In discover, a zone whose energy_uj fails credentials.mayRead is skipped, and the first such path is stored in rootOnly. After the loop, one fixed sentence goes out whenever rootOnly is set. That sentence claims that chip power and the energy of apps are not shown, but rootOnly only proves that at least one counter was refused. It says nothing about the zones that were accepted into zones_, so the claim is wrong as soon as a package zone is among them.

The deciding question is therefore whether zones_ holds a zone of Domain::package once the loop ends. I prefer that test to zones_.empty(), because a machine where only a core counter is readable still has no package energy, and chip power probably depends on that. With no package zone, the text stays exactly as it is. With one, the sentence should name what was refused. The kernel's own label suits this better than the domain, since a label such as package-1 tells a user which processor is affected, whereas the domain would only say package.

Take a machine where package-0 is readable, while the core and dram zones beneath it are restricted to root. Today the notice gives the path of the first refused counter and then says "so chip power and the energy of apps are not shown". With the change it gives the same path and says "so the energy of core and dram is not fully counted". If package-0 is refused as well, rootOnly holds its path, zones_ has no package zone, and the message is the same as today's, character for character.

On a machine with two packages, the label core can be refused twice, so I only record a label that is not in the list yet. This also shapes the wording: one core zone may be readable while the other is not, and then the core total exists but is too low. "Not fully counted" is true both for that case and for a domain that is missing altogether, while "not shown" would be wrong for the first. The labels keep the order in which the sorted zone names are visited, so the message is stable between runs. The join has to read naturally for one, two or more labels, hence commas with a final "and". The list cannot be empty when it is used, because a label is recorded whenever rootOnly is first set.

The path and the chmod command stay in both variants, since the remedy is the same, and which zones are accepted does not change. The comment saying that the other counters are skipped silently becomes false and has to be reworded. Tests should pin down the unchanged text when every counter is refused, the labels when package-0 is readable but core and dram are not, and a single mention of core when two packages both refuse it. Passing non-root Credentials makes these cases work even when the tests run as root.

@@ -46,6 +46,7 @@
   std::sort(names.begin(), names.end());
 
   std::optional<std::string> rootOnly;
+  std::vector<std::string> skipped;  // the labels of the unreadable zones, each once
   for (const std::string& name : names) {
     const std::string folder = classFolder + "/" + name;
     const auto label = SysfsFile::readLine(folder + "/name");
@@ -68,8 +69,11 @@
     zone.domain = domain;
     zone.counterPath = folder + "/energy_uj";
     if (!credentials.mayRead(zone.counterPath)) {
-      // Only the first unreadable counter is named in the notice; the others are skipped silently.
+      // The notice gives the path of the first unreadable counter only; the labels tell what is
+      // missing when a package can still be read.
       if (!rootOnly) rootOnly = zone.counterPath;
+      if (std::find(skipped.begin(), skipped.end(), *label) == skipped.end())
+        skipped.push_back(*label);
       continue;
     }
     const auto range = SysfsFile::readInteger(folder + "/max_energy_range_uj");
@@ -78,10 +82,23 @@
     zones_.push_back(std::move(zone));
   }
   if (rootOnly) {
+    std::string effect = "chip power and the energy of apps are not shown";
+    const bool packageReadable =
+        std::any_of(zones_.begin(), zones_.end(),
+                    [](const Zone& zone) { return zone.domain == Domain::package; });
+    if (packageReadable) {
+      // "Not fully" because another package's zone of the same label may be readable.
+      effect = "the energy of ";
+      for (std::size_t i = 0; i < skipped.size(); ++i) {
+        if (i > 0) effect += i + 1 == skipped.size() ? " and " : ", ";
+        effect += skipped[i];
+      }
+      effect += " is not fully counted";
+    }
     say(notice,
         "Ebbwise cannot read the processor's energy counters (" + *rootOnly +
-            " is readable by root only), so chip power and the energy of apps are not shown. "
-            "To allow it until the next restart, run: sudo chmod a+r " +
+            " is readable by root only), so " + effect +
+            ". To allow it until the next restart, run: sudo chmod a+r " +
             classFolder + "/intel-rapl:*/energy_uj " + classFolder + "/intel-rapl:*:*/energy_uj");
   }
 }
